The tests for finding the game never save an install path while another usable location is also set. Each case that saves a value leaves the fallback folder empty and the working directory at "/". A lookup that preferred the fallback folder to the saved one would therefore go unnoticed, and a player could get a different copy of the game described.

Please pin the order down. A saved folder should win over the fallback folder and the working directory even when it lacks the game. A registry locator should use its own root, then its alternate root, then the fallback folder.

The case table in the lookup test has one field, rootFlags, that says whether a value is saved and under which root. The folder that goes into the value is fixed: the loop calls SaveInstallPath with c.rootFlags and m_game. A saved value therefore always names the folder that holds the game, and the table has no way to describe a value that points anywhere else.

The gap shows in the rows. The two rows with a non-zero rootFlags both have "/" as the working directory and an empty fallback, so the saved value is the only source that can answer. The four rows with rootFlags 0 compare the fallback folder with the working directory, but they save nothing. The order between a saved value and the two other folders is not exercised by any row.

A concrete wrong lookup makes this plain. Suppose it asked the fallback folder first, then the store, then the working directory. For "current user" the fallback is empty, so it would go on to the store and find the game, as expected. For "nowhere, the fallback folder" it would find the game in m_game, and with elsewhere as the fallback it would find nothing, again as expected. All six rows accept that order, although the header describes the fallback as the place used when the store names no folder.

I want the table to state where the value points, so I give Case a saved field next to rootFlags and pass c.saved to SaveInstallPath. The existing rows keep their meaning: the two that save a value name m_game, and the four that save nothing carry an empty string that is not used, because the call stays behind the check of c.rootFlags. I could instead let an empty field stand for m_game and leave the old rows alone, but then an empty string would mean the game folder in one row and nothing in another. Spelling the folder out is clearer in a table this small.

Two new rows use the field. In the first, the user root names elsewhere, the working directory is "/" and the fallback is m_game. In the second, the user root names elsewhere again, the fallback is empty and the working directory is m_game. Both expect false, because a saved folder decides the place even when the game is not in it. The fallback-first lookup above would find the game in the first of these rows and fail there. A lookup that moved on to the working directory after missing the game in the saved folder would fail in the second. The folder has to exist, since an alias record can only be made for something that is there. The fifth row already uses elsewhere as a folder without the game, so it serves here as well.

The table cannot settle the order of the two roots. Which root a game blueprint tries first is chosen by the blueprint table, and I do not want to guess it in an expectation. RegistryPathLocator takes its root and its alternate root as arguments, and its header states the order, so a separate test can build one directly. With different folders saved under the two roots, the returned path shows which one answered.

In that test the user root names User and the machine root names Machine, both in the temporary folder, and the fallback is "/g". A locator for the current user with the local machine as alternate must give the path in User. With the two swapped it must give the path in Machine, which shows that the order comes from the arguments and not from a fixed preference for one root. After the user's key is deleted, the first locator must give the path in Machine. With k_rootNone as alternate it must give "/g/Game.app", although the machine's value is still saved. GetPath only joins a folder with a relative path, so Game.app does not need to exist.

The comment above the table test has to explain the two new rows, because a false result with the game sitting in the fallback folder looks like a mistake at first sight. The new rows go at the end, so the comment's reference to the fifth case stays right. The cases share one fixture, so the last two rows also depend on the values being dropped between cases, which the loop probably does already because the "nowhere" rows need it too. Only test code changes.

@@ -107,7 +107,9 @@
 
 // A value saved under either root is enough on its own. With no value the fallback folder decides,
 // and the working directory counts only while the fallback is empty: in the fifth case the working
-// directory holds the game, but the fallback names an empty folder, so nothing is found.
+// directory holds the game, but the fallback names an empty folder, so nothing is found. A saved
+// folder wins even when the game is not in it: in the last two cases the value names the empty
+// folder, so the game in the fallback folder or in the working directory is not found.
 TEST_F(ComponentLocators, TheGameIsFoundThroughEitherRootOrTheFallbackFolder)
 {
     const std::string elsewhere = m_dir / "Elsewhere";
@@ -116,24 +118,27 @@
     {
         const char* label;
         uint32_t rootFlags; // 0: no value
+        std::string saved;  // the folder the value names
         std::string working;
         std::string fallback;
         bool found;
     };
     const Case cases[] = {
-        {"current user", k_regRootUser, "/", "", true},
-        {"local machine only", k_regRootLocalMachine, "/", "", true},
-        {"nowhere, beside the working directory", 0, m_game, "", true},
-        {"nowhere, the fallback folder", 0, "/", m_game, true},
-        {"nowhere, the fallback folder wins over the working directory", 0, m_game, elsewhere, false},
-        {"nowhere and nothing beside", 0, "/", "", false},
+        {"current user", k_regRootUser, m_game, "/", "", true},
+        {"local machine only", k_regRootLocalMachine, m_game, "/", "", true},
+        {"nowhere, beside the working directory", 0, "", m_game, "", true},
+        {"nowhere, the fallback folder", 0, "", "/", m_game, true},
+        {"nowhere, the fallback folder wins over the working directory", 0, "", m_game, elsewhere, false},
+        {"nowhere and nothing beside", 0, "", "/", "", false},
+        {"saved elsewhere, the fallback unused", k_regRootUser, elsewhere, "/", m_game, false},
+        {"saved elsewhere, the working directory unused", k_regRootUser, elsewhere, m_game, "", false},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.label);
         // A case with 0 saves nothing, which leaves the lookup to the two folders.
         if (c.rootFlags)
-            SaveInstallPath(c.rootFlags, m_game);
+            SaveInstallPath(c.rootFlags, c.saved);
         ASSERT_TRUE(File::SetWorkingDirectory(c.working.c_str()));
         SetComponentFallbackFolder(c.fallback);
         ComponentRecord record;
@@ -238,6 +243,33 @@
     EXPECT_EQ(untouched.version, "kept");
 }
 
+// Each root names a folder of its own, so the path tells which one answered. The locator is built
+// here rather than taken from a blueprint, so that the test chooses the root and its alternate.
+TEST_F(ComponentLocators, ARegistryLocatorTriesItsRootThenTheAlternateThenTheFallback)
+{
+    const std::string user = m_dir / "User";
+    const std::string machine = m_dir / "Machine";
+    MakeFolders(user);
+    MakeFolders(machine);
+    SaveInstallPath(k_regRootUser, user);
+    SaveInstallPath(k_regRootLocalMachine, machine);
+    SetComponentFallbackFolder("/g");
+    auto pathFor = [](uint32_t root, uint32_t alternateRoot)
+    {
+        const Version::RegistryPathLocator locator(RegistryPath(root, "Orrenhold", "InstallPath"),
+                                                   alternateRoot, "Game.app", k_decodeBundleXML);
+        std::string path;
+        EXPECT_TRUE(locator.GetPath(path));
+        return path;
+    };
+    EXPECT_EQ(pathFor(k_rootCurrentUser, k_rootLocalMachine), user + "/Game.app");
+    EXPECT_EQ(pathFor(k_rootLocalMachine, k_rootCurrentUser), machine + "/Game.app");
+    KRegDeleteKey("Orrenhold", k_regRootUser);
+    EXPECT_EQ(pathFor(k_rootCurrentUser, k_rootLocalMachine), machine + "/Game.app");
+    // The machine's value is still there, but a locator without an alternate must not use it.
+    EXPECT_EQ(pathFor(k_rootCurrentUser, k_rootNone), "/g/Game.app");
+}
+
 // The count is three products with one game and ten locale blueprints each, 33 in all, plus two
 // for the tools and the bundle. The products therefore start at indexes 0, 11 and 22, and the last
 // two entries are 33 and 34.
